A compressed log backup carries the time of its compression as its modification time, so the time of the last write to the log is lost once the source is removed. Give the compressed file the source's modification time, so that tools that list or select files by time treat it correctly.

Once the failure branch has returned, `GzipFile` closes the source and unlinks it, and nothing in those steps touches the target's timestamps. The `.gz` therefore keeps the modification time of its own last write, which is the moment of compression. After the unlink, the source's time cannot be recovered. Suppose a log is last written at 23:59:50 and compressed at 00:00:03. The present lines leave a target dated 00:00:03, on the following day, while the new lines leave one dated 23:59:50.

I read the time with `fstat` on the descriptor that is still open, and set it with `utimensat` on the target path. This has to happen before the source descriptor is closed, and after the target has been completely written, because a later write would move the time again. The existing comment confirms that the copy is complete at this point. I put the two calls into a small helper, `copyModTime`, beside `daysBefore`, and it returns 0 or the `errno` value. I leave the access time alone through `UTIME_OMIT`, because reading the source for compression may itself have changed that time.

A failure here must not fail the compression. The data is safe in the target, and returning an error would leave both the source and a finished `.gz` in place. I therefore log it with `Errorf` and carry on, just as the failed close of the source is handled. One case where this can happen is a target path that already exists and belongs to another user, where setting an explicit time may be refused. `GzipFile` then still removes the source and returns `Ok()`.

Pruning should not be affected, since `Outdated` works from the paths of the backups and not from file times. A test should set the source's modification time to a fixed moment well in the past, call `GzipFile`, and check that the target reports that moment and that the source is gone. A fractional second in that moment would also show that nanoseconds are carried over, as far as the file system stores them.

@@ -43,6 +43,17 @@
 
 // Steps back in whole 24-hour spans, not by local calendar days.
 TimePoint daysBefore(TimePoint now, std::int64_t days) { return now - std::chrono::hours(24 * days); }
+
+// Gives the file at path the modification time of the open file from and leaves its access time
+// alone; returns 0 or the errno value of the call that failed.
+int copyModTime(int from, const std::string& path) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return errno;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -183,6 +194,11 @@
         ::unlink(dst.c_str());
         return MakeError(failure);
     }
+    // The target takes over the time of the last write to the log. This needs the source still open
+    // and the target fully written; a failure is only logged, because the data is safe.
+    if (int err = copyModTime(in, dst); err != 0) {
+        Errorf("failed to set modification time: %s, error: %v", dst, std::strerror(err));
+    }
     // A failed close of the source is only logged; the copy is already complete.
     if (::close(in) != 0) {
         Errorf("failed to close file: %s, error: %v", src, std::strerror(errno));
